When a lost GL context takes shop pictures away, their repaints wait behind every picture that has not been painted yet, so shop entries can stay blank longer than they need to. A rider can also come back in a different idle pose. A repaint is dropped if any job for the same skin is already waiting, and so is a request for a new picture.

Please bring lost pictures back ahead of new ones and in the pose they had. A repaint and a new picture of one skin should both be honoured. The live view should keep its random pose.

QueuePicture handles two kinds of request. QueueShopPictures passes an empty `into`, which asks for a new picture, while a repaint after a lost GL context passes a handle to the texture that has to be filled again. Today both kinds go through the same check and the same push_back, so the queue does not treat a blank picture that is already on display as more urgent than a picture nobody has seen yet.

The order is the first problem. Suppose skin A is already painted and B and C are waiting for their first pictures when the context is lost. The repaint of A is appended, so the queue reads B, C, A. PaintNextShopPicture takes the front element and erases it, so A is served on the third call. I want the queue to read A, B, C, which serves A on the first call and delays B and C by one call each.

The second problem is the duplicate check, which compares only `job.skin`. If a repaint of a skin is waiting, a request for a new picture of that skin returns early, so the old texture is refilled at its old size and the newly requested size has no effect on it. In the opposite order, the repaint is discarded because a new picture is waiting. RenderTexture asks for its repaint once in each new context, so a request discarded here is not repeated in that context, and an image still holding the old texture stays blank.

The third problem is the pose. Build starts the idle animation at 0 or 0.5 depending on `poseRng_.Value()`, and a repaint goes through Build again. If the first draw is 0.3, the picture is painted from 0.5. If the draw for the repaint is 0.8, the same rider comes back from 0. The player then sees a picture change for no reason they could know of.

For the pose I prefer deriving the start from the skin's name over remembering the earlier choice. A remembered choice would need a place in the job or in the skin, and both are declared outside this file. A function of the name needs no storage and gives the same answer for every repaint. I use the parity of the sum of the character codes. "Base" sums to 66 + 97 + 115 + 101 = 379, which is odd, so its pictures start at 0.5. "Bat" sums to 279 and also starts at 0.5, while "Bee" sums to 268 and starts at 0. Riders in neighbouring pictures can therefore still differ, which is what the random choice was for.

The live view should stay random, because its repaint draws the model already on the stage and has no earlier build to match. Build therefore has to know which of the two uses it serves, and its signature is declared in the header. The existing `shown_` string already separates them, since an empty name marks a closed stage. Display3DSkin currently assigns it just after Build. If I assign it just before, Build sees a non-empty name for the live view and an empty one for a shop picture. The rest of Display3DSkin does not depend on that order, and `dirty_` is still set at the end.

For the duplicate check I compare the skin and the target together. Two requests for a new picture of one skin still collapse into one, because both targets are empty, and two repaints of the same texture collapse as well. A repaint and a new picture are now two jobs, and so are repaints of two different textures of one skin. The alternative is to keep one job per skin and let one kind replace the other, but either choice loses a request that something may still be waiting for. The cost is at most an extra render or so in a rare situation. The header's remark "once per skin" becomes looser as a result and deserves rewording when that file is next touched.

Comparing weak pointers needs some care. Calling `lock()` on both sides would make a handle whose texture has been freed look the same as a handle that never had one. Those two mean different things here: the first is a repaint that is no longer needed, and the second is a request for a new picture. `owner_before` compares ownership, which survives the texture's end, so equality in both directions gives the distinction I need.

That distinction matters when a job is painted. Because a new picture and a repaint can now wait together, the old texture may be released before its repaint comes up. With no live texture the job would probably be handled as a request for a new picture and replace a picture that is perfectly good. I therefore remove repaints with expired targets before taking the front element, and return if that empties the queue. Doing it for the whole queue at once means a stale job does not use up a call that could have painted something.

For the position, a new picture still goes to the end. A repaint is inserted before the first job that wants a new picture, which places it after the repaints already waiting, so repaints keep their order among themselves. New pictures cannot be held back indefinitely this way, because each texture asks only once per context. Everything still waits while the live view is open, since both uses share one stage, and I leave that rule alone.

Callers need no change. The shop wiring passes the list of skins with a size, and the popups open and close the live view with the same calls. What they can notice is the order after a lost context, the stable pose of shop pictures, and a new size taking effect even when a repaint of the same skin is waiting. Without a graphics context the queue is still cleared at once.

A test with a GL context should paint one skin, queue two more, lose the context, and check that the first texture is filled after one Update. A second should paint a character, repaint it and compare the pixels. A third should request a new size while a repaint waits and expect ShopPicto to end up at that size. It is also worth pinning that queuing the same new picture twice still paints it once.

@@ -3,7 +3,8 @@
  * only the booth's layer. Display3DSkin puts a skin on the stage and marks it dirty, and Update
  * then renders it into the live texture, again every few frames while it turns. Shop pictures wait
  * in a queue and use the same stage and camera, so they are painted only while no skin is shown.
- * Close3DSkin ends the live view and thereby lets the queue go on. Queued jobs and repaint
+ * Close3DSkin ends the live view and thereby lets the queue go on. A picture lost with the GL
+ * context is painted again ahead of the new pictures, in the pose it had. Queued jobs and repaint
  * callbacks hold plain skin pointers, so the catalogue must outlive them.
  */
 #include "game/shop/SkinPhotoBooth.h"
@@ -38,6 +39,25 @@
 
 // Far below the levels, away from the ending's own booth.
 constexpr glm::vec3 kBoothPosition{0.0f, -4000.0f, 0.0f};
+
+// Where the idle animation starts in a skin's shop picture: 0 or 0.5, by the sum of the name's
+// characters. It depends on the name alone, so a picture painted again shows the same pose.
+float PictureIdleStart(const std::string& name) {
+    unsigned sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    return sum % 2 == 0 ? 0.0f : 0.5f;
+}
+
+// Whether two handles stand for the same texture, or both never had one. Ownership is compared,
+// because a handle whose texture is gone must still differ from one that was always empty.
+bool SameTarget(const std::weak_ptr<RenderTexture>& a, const std::weak_ptr<RenderTexture>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A job whose target was always empty asks for a new picture; any other is a repaint.
+bool WantsNewPicture(const std::weak_ptr<RenderTexture>& into) {
+    return SameTarget(into, {});
+}
 
 // The layer is set on every object in the tree, because the camera's mask tests each object and a
 // child left on another layer would be missing from the picture.
@@ -108,9 +128,14 @@
             rider->Init(true);
             rider->SetState(CharacterState::Idle, true);
             if (rider->IceBucket) rider->IceBucket->SetActive(false);
-            // The idle animation starts at 0 or 0.5, picked at random, so riders in neighbouring
-            // pictures can differ in pose.
-            if (rider->Anim) rider->Anim->Play("Idle", 1, poseRng_.Value() > 0.5f ? 0.0f : 0.5f);
+            // The idle animation starts at 0 or 0.5, so riders in neighbouring pictures can differ
+            // in pose. The live view, which has its name in shown_ by now, picks at random; a shop
+            // picture goes by the skin's name, so that a repaint gives the same pose.
+            if (rider->Anim) {
+                float start = PictureIdleStart(skin.Name);
+                if (!shown_.empty()) start = poseRng_.Value() > 0.5f ? 0.0f : 0.5f;
+                rider->Anim->Play("Idle", 1, start);
+            }
         }
         // Characters turn in Fiesta mode only, while ramps turn in every mode.
         if (mode == Skin3DDiplayMode::Fiesta) _rotate = true;
@@ -140,10 +165,11 @@
     Close3DSkin();
     if (!BoothCamera) return;
     BoothCamera->backgroundColor = bgColor.WithAlpha(0.0f);
+    // Update treats an empty name as a closed stage, so this relies on skins having a name, which
+    // the catalogue parser enforces. It is set before Build, which tells the live view from a shop
+    // picture by it.
+    shown_ = skin.Name;
     Build(skin, mode);
-    // Update treats an empty name as a closed stage, so this relies on skins having a name, which
-    // the catalogue parser enforces.
-    shown_ = skin.Name;
     BoothCamera->gameObject().SetActive(true);
     dirty_ = true;
 }
@@ -209,10 +235,18 @@
 
 void SkinPhotoBooth::QueuePicture(SkinObject* skin, std::weak_ptr<RenderTexture> into) {
     if (!skin) return;
-    // A skin already waiting is not queued again; the first job and its target texture stand.
+    // The same job is not queued twice. A new picture and a repaint of one skin are different
+    // jobs, and so are repaints of two textures: a texture asks only once in each GL context, so
+    // a repaint dropped here would leave it blank.
     for (const PictureJob& job : pictureQueue_)
-        if (job.skin == skin) return;
-    pictureQueue_.push_back({skin, std::move(into)});
+        if (job.skin == skin && SameTarget(job.into, into)) return;
+    // A repaint fills a picture that may be on screen now, so it goes ahead of the new pictures
+    // and behind the repaints already waiting.
+    auto place = pictureQueue_.end();
+    if (!WantsNewPicture(into))
+        place = std::find_if(pictureQueue_.begin(), pictureQueue_.end(),
+                             [](const PictureJob& job) { return WantsNewPicture(job.into); });
+    pictureQueue_.insert(place, PictureJob{skin, std::move(into)});
 }
 
 void SkinPhotoBooth::PaintNextShopPicture() {
@@ -220,6 +254,12 @@
         pictureQueue_.clear();  // nothing shows pictures without a screen
         return;
     }
+    // A repaint whose texture is gone has nothing left to fill. It must not pass for a request for
+    // a new picture, which would replace the one the skin has now.
+    std::erase_if(pictureQueue_, [](const PictureJob& waiting) {
+        return waiting.into.expired() && !WantsNewPicture(waiting.into);
+    });
+    if (pictureQueue_.empty()) return;
     // Copied before the erase, which would leave a reference to the front element dangling.
     const PictureJob job = pictureQueue_.front();
     pictureQueue_.erase(pictureQueue_.begin());
